The item panel loses the item of the line at hand when that item is disabled in the price list. The department's items are read without it, so no button is marked and the head of the panel names nothing, although the line still holds the item. If the department has no other item on offer, there is no panel at all. For a line that has a department, the panel should still show and mark the line's own item, after the items on offer, even when it is disabled. Panels whose line item is on offer, and panels without a line, must stay as they are.

htmlItems takes the item, quantity and department of the line and then reads the items of that department with the statement from itemsOf. Both conditions in itemsOf demand pricelistitem.disabled = 0. That is right for a clerk who is choosing something new, but it also hides an item that a line already holds. writeButtons calls panel.choose only for a row whose id equals chosen.id, so when the row is missing, nothing is marked and the head stays without a name.

A line with item 42, quantity 3 and department 5 shows this, with item 42 disabled. Today the statement asks for department '5' and disabled = 0, row 42 is not returned, and the panel looks as if the line had no item. If 42 is the only item of department 5, rows->eof() is true and htmlItems returns the empty text. With the change, the panel ends with the button of item 42, which carries quantity="3", and the head names the item. In the second case, that one button makes up the whole panel, under the department's name.

The obvious way is to widen the condition in itemsOf to something like "disabled = 0 or this id". I decide against it, because it alters the statement for every call with a line, while nearly all of those calls get their item from the present statement already. It would also sort the disabled item among the ones on offer by displaysequence, as if it could be picked like the others. I prefer a second read that happens only when the first one has not produced the chosen item. The ordinary case then sends the same statement as before and gives the same mark-up.

For the second read to go through writeButtons, its rows need the same columns. I therefore move the select text into selectItems, which takes the price list and a finished condition. itemsOf keeps its two conditions word for word and hands one of them over, so its finished text does not change. itemById supplies the other condition: the department and the id, both through escapeSqlValue, and no test of disabled. The limit to the price list stands in the shared text, so an item of another price list is still left out.

writeButtons is the place that knows whether the chosen item came up, because it compares the ids anyway. Having it return that as a bool avoids a separate scan of the rows followed by a moveFirst. The comparison with 0, which decides whether there is a chosen item at all, is now needed in two places. I put it into ChosenItem as isItem, next to the comment that explains the meaning of 0. A Null id also gives false there, since isGreater is false for Null, so such a line causes no second read.

The second read also requires a department that is not empty. According to the invoice's own interface, a coupon is put on the invoice as a line without a department. The id on such a line probably belongs to the coupon and not to a price list item, and looking it up by id alone could bring up an unrelated article. With an empty department the panel shows the common items as it does now, and nothing is added to them. The task limits itself to lines with a department for the same reason.

A similar doubt remains for lines that hang on a garment, such as upcharges. If the page asks for the panel with the number of such a line, its id may come from another table and could match a disabled item of the same department. The present comparison already has this weakness for items on offer, so the change does not introduce a new kind of mistake. It still has to be checked that the page passes the garment's line here.

The order of steps in htmlItems has to change a little. The empty result can no longer end the function right after the first read, because the second read may still bring a row. The decision moves behind both reads and asks whether any button has been written. Each result is still tested with eof() before writeButtons looks up its columns, so an empty result never gets that far. A department without items and without a line gives the empty text as before; the program's tests expect exactly that for department 99.

The title needs the same care. It is read from the first row before writeButtons moves on, and it is kept if it is already set. When the first read has rows, the title therefore comes from them as today. When it has none, the title comes from the disabled item's row, which belongs to the same department. Without this, a panel with only the line's own item would have no title in its head.

The cost is one more statement in the rare case that the item is missing, and none otherwise. If the item has been deleted, or now belongs to another department, the second read is empty and the panel stays as the first read left it. I keep the disabled item's button in the same form as the others, because the page's scripts know the existing classes and attributes, and I do not want to introduce one that they do not know.

Tests should pin down four cases. A line whose item is disabled gets that item as the last button, marked once, with its quantity and its name in the head. A line whose item is the department's only one and is disabled gets a panel titled with the department. A line whose item is on offer gives the same text as before, with the item there only once. A disabled item that is not on the line stays out of the panel, which guards against a second condition that is too wide.

@@ -1,8 +1,9 @@
 /*
  * Writes the item panel: buttons for the items of one department, or the price list's common
  * items, with the item of the line at hand marked. htmlItems finds the line and takes its item,
- * quantity and department. It then reads the items and has writeButtons fill a ButtonPanel, which
- * is written into a collapsible div of group it.
+ * quantity and department. It then reads the items and has writeButtons fill a ButtonPanel. When the
+ * line's own item is not among them, because it is disabled, it is read by its id and comes after the
+ * others. The panel is written into a collapsible div of group it.
  */
 #include <fmt/format.h>
 
@@ -19,9 +20,10 @@
 // Room for the panel's wrapping mark-up on top of the buttons' text.
 constexpr size_t kHeadSize = 256;
 
-// Without a department the common items of the price list.
-std::string itemsOf(std::int32_t priceList, const std::string& department) {
-  // The price list id is an integer and goes in as a number, while the department is escaped.
+// The items of a price list that meet `condition`, which starts with "and". Whatever the condition, the
+// columns are the ones that writeButtons reads.
+std::string selectItems(std::int32_t priceList, const std::string& condition) {
+  // The price list id is an integer and goes in as a number; the condition brings its values escaped.
   return fmt::format(
       " select pricelistitem.itemname, pricelistitem.pricelistitemid, pricelistitem.departmentid, "
       "pricelistitem.promptforupcharge, pricelistitem.promptfordescriptors,  "
@@ -29,6 +31,12 @@
       "department.useheatseals  from pricelistitem  inner join department on pricelistitem.departmentID = "
       "department.departmentID  where department.pricelistid = '{}'{} order by pricelistitem.displaysequence, "
       "pricelistitem.itemname ",
+      priceList, condition);
+}
+
+// The items on offer. Without a department the common items of the price list.
+std::string itemsOf(std::int32_t priceList, const std::string& department) {
+  return selectItems(
       priceList,
       department.empty()
           ? " and pricelistitem.disabled = 0 and pricelistitem.commonitem = 1 "
@@ -36,13 +44,25 @@
                         escapeSqlValue(department)));
 }
 
+// One item of a department, whether it is disabled or not.
+std::string itemById(std::int32_t priceList, const std::string& department, const Variant& itemId) {
+  return selectItems(
+      priceList,
+      fmt::format(" and pricelistitem.departmentID = '{}' and pricelistitem.pricelistitemid = '{}'",
+                  escapeSqlValue(department), escapeSqlValue(itemId)));
+}
+
 // What the line at hand says to the buttons.
 struct ChosenItem {
   // An id of 0 means no item is chosen, since a button is marked only for an id above 0.
   Variant id = 0, pieces;
+
+  bool isItem() const { return isGreater(id, 0); }
 };
 
-void writeButtons(ButtonPanel& panel, Recordset& rows, const ChosenItem& chosen, bool wantsHeatSeals) {
+// Adds a button for each row. Returns whether the chosen item was among them.
+bool writeButtons(ButtonPanel& panel, Recordset& rows, const ChosenItem& chosen, bool wantsHeatSeals) {
+  bool hasChosen = false;
   const Column itemId = rows.column("pricelistitemid"), itemname = rows.column("itemname"),
                icon = rows.column("icon"), department = rows.column("departmentid"),
                promptForUpcharge = rows.column("promptforupcharge"),
@@ -57,8 +77,11 @@
       writeImage(html, image);
       html.raw("\"");
     }
-    const bool isChosen = isGreater(chosen.id, 0) && isEqual(id, chosen.id);
-    if (isChosen) panel.choose(name);
+    const bool isChosen = chosen.isItem() && isEqual(id, chosen.id);
+    if (isChosen) {
+      panel.choose(name);
+      hasChosen = true;
+    }
     // quantity is written only for a chosen item whose line count is present and not 1, so 3 gives
     // quantity="3".
     if (isChosen && !chosen.pieces.isNull() && !isEqual(chosen.pieces, 1))
@@ -70,6 +93,7 @@
     if (wantsHeatSeals && rows.flag(useHeatSeals)) html.raw(" uhs");
     html.raw("\"").escaped("itemname", toLower(name)).raw("><span>").encoded(name).raw("</span></div>");
   }
+  return hasChosen;
 }
 
 }  // namespace
@@ -83,14 +107,24 @@
     department = invoice.lineItems->value(col::deptId).joined();
   }
   invoice.lineItems->clearFilter();
-  const RecordsetRef rows = queryDatabase(*invoice.apartment(), itemsOf(invoice.priceListId, department));
+  ButtonPanel panel;
+  std::string title;
+  // Adds the items that the statement finds. Returns whether the line's item was among them.
+  const auto addItems = [&](const std::string& sql) {
+    const RecordsetRef rows = queryDatabase(*invoice.apartment(), sql);
+    if (rows->eof()) return false;
+    // The title is read from the first row before writeButtons moves past it; common items from
+    // several departments take the first row's department name.
+    if (title.empty()) title = rows->text("departmentname");
+    return writeButtons(panel, *rows, chosen, !invoice.garmentSearch);
+  };
+  const bool isOffered = addItems(itemsOf(invoice.priceListId, department));
+  // The line keeps its item when the price list disables it, so the panel shows it too. A line without
+  // a department is a coupon, whose id is not looked up among the items.
+  if (!isOffered && chosen.isItem() && !department.empty())
+    addItems(itemById(invoice.priceListId, department, chosen.id));
   // With no items there is no panel at all, only an empty text.
-  if (rows->eof()) return "";
-  // The title is read from the first row before writeButtons moves past it; common items from
-  // several departments take the first row's department name.
-  const std::string title = rows->text("departmentname");
-  ButtonPanel panel;
-  writeButtons(panel, *rows, chosen, !invoice.garmentSearch);
+  if (panel.buttons().text().empty()) return "";
   HtmlWriter html(panel.buttons().text().size() + kHeadSize);
   html.raw("<div class=\"items collapsed collapsible panel\" group=\"it\">");
   panel.writeTo(html, "items", title, "it");
